For its first three seconds the interstitial offers no way to close it and gives no hint that one is coming, so a player may think the game is stuck. Show in the corner where the close button will appear how many whole seconds are left, and swap that for the button once the wait is over. Also show the elapsed part of the wait as a filling bar, on the interstitial and on the rewarded video's countdown plate. The moments at which closing becomes possible and the reward is earned must stay the same, as must the rewarded video's texts.

The interstitial builds its close button and hides it at once with `close.setActive(false)`. From then on `afterFrame` does one thing for that kind of ad: it activates the button when `elapsed` reaches `kCloseDelay`, which is 3 seconds. Between those two moments the player is looking at a full-screen ad without a close button and without any sign that one will arrive.

The rewarded video is better off, because it has a plate in the top left corner with a label that `afterFrame` rewrites as "Reward in N" and finally as "Reward earned". So the code already knows how to report a wait, but it does so for one of its two ads. The need is to bring the interstitial up to that level and to let both ads show progress in the same way.

The on-screen entry already has what I need to keep. `OnScreen` holds a `countdown` reference to a `Text`, and `buildInterstitial` leaves it unset. If the interstitial stores its own label there, `afterFrame` can reach it just as it does for the video, and no new field is required. That matters because the struct belongs to the header, which I want to leave alone.

For the bar I also need to reach two more objects, a track and the fill inside it. Since I have no field for them, I go from the label to its parent plate with `parent()` and look up "Track/Fill" by path, which `SceneObject::find` supports. The plate has only a few children, so this lookup costs next to nothing in each frame.

The plate itself should come from one place. The video builds it by hand today: a dark rounded `plate`, tap handling switched off, and a bold white label of the same size. I move that into a helper, `waitPlate`, which adds the track and the fill, and both builders call it. The video passes its present names, anchor, position, box and font size, so "CountdownPlate" and "Countdown" keep their names and places. The corner radius becomes half of the box height, which is still 32 for a box 64 high.

One alternative is to show the close button from the start in a dimmed state with the number on it. I decide against it because that button has its `onClick` handler attached as soon as it is built, and being inactive is what keeps it from being tapped early. Showing it sooner would need a second guard in the click path, while a separate plate leaves the closing rule untouched.

The plate has to sit where the button will appear, otherwise the swap looks like two unrelated things. Both are pinned to the top right corner, and I give their shared offset a name, `kCloseAt`, with the present value of -64 on both axes. `pin` puts the pivot at the anchor too, so the plate and the button share their top right corner although their widths differ. I keep the plate at 190 units wide so that it does not reach far towards the card in the middle. How much room is really left depends on the canvas's reference size, which still has to be checked on the narrowest supported screen.

Taps need some thought. The plate and both parts of the bar are images, and an image normally takes taps, so `waitPlate` turns `raycastTarget` off on all three. The label already lets taps through. A tap on the plate during the wait therefore falls to whatever lies behind it, and I expect that to be the overlay's backdrop, which should swallow it. Tapping that corner early should have no effect, just as it has none today.

The comparisons stay exactly as they are. Both ends of a wait are tested today with a tolerance of 1e-9, and the displayed number subtracts the same 1e-9 before rounding up. I name that value `kTimeSlack` and put the two calculations into `waitOver` and `secondsLeft`, so that the text and the end of the wait cannot drift apart. As long as `waitOver` is false the remaining time is positive, so rounding up gives at least 1 and the plate does not show "Close in 0".

Take an interstitial 1.5 seconds after it went on screen. Under the present lines the button is inactive and nothing else happens. Under the new lines `secondsLeft` rounds 1.5 up to 2, the plate reads "Close in 2", and the fill is half of the track. The track is the box width less its height, 190 minus 76, so it is 114 units long and the fill is 57. At 3 seconds the button becomes active, as it does now, and the plate is deactivated in the same pass.

Take a rewarded video at 6 seconds of its 15. The label reads "Reward in 9" both before and after the change, since the text is produced by the same arithmetic. What is new is the bar, which covers 0.4 of a track of 236 units, about 94. At 20 seconds `earned` is set and the text is "Reward earned". The quotient of `elapsed` and `kCountdown` is then above 1, so `fillTrack` clamps it and the bar stays at its full 236 units instead of running out of the plate.

The first frame is a small case of its own. `afterFrame` runs in the middle of a frame, so an ad shown later in that frame, for example from a routine, is drawn once before its label is first updated. For the interstitial I write "Close in 3" while building, because an empty plate in the corner would look like a fault. The video's label keeps starting empty as it does now, and its bar starts with no width.

A tap on the close button marks the entry as closing, and `afterFrame` skips such entries, so neither the text nor the bar moves after that. References can also outlive their objects, which is why the label is tested before use, and `fillTrack` does nothing when it does not find the bar. The close button is still activated independently of the label, so a missing plate cannot keep the player from closing the ad.

A test should show an interstitial and step the clock. Just after the show it should expect "Close in 3" and an inactive close button, after 1 second "Close in 2", and at 3 seconds an active button and an inactive plate. It should also tap the corner during the wait and check that the ad stays open. For the video, it should compare the fill's `sizeDelta.x` with the track's at a third of the countdown and again past its end, and confirm that the reward texts change at the same moments as now.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -95,7 +96,55 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
+constexpr Vec2 kBottomLeft{0.0f, 0.0f};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Where the close button sits, from the top right corner. The interstitial's wait plate holds the
+// same place until the button appears.
+constexpr Vec2 kCloseAt{-64.0f, -64.0f};
+
+// The bar along the bottom of a wait plate, in canvas units.
+constexpr float kTrackHeight = 6.0f;
+constexpr float kTrackLift = 8.0f;
+
+// The small tolerance keeps rounding in the clock from putting the end of a wait off by a frame.
+constexpr double kTimeSlack = 1e-9;
+
+bool waitOver(double wait, double elapsed) { return elapsed >= wait - kTimeSlack; }
+
+// The whole seconds still to wait, rounded up: a wait of three seconds counts 3, 2, 1. It uses the
+// same tolerance as waitOver, so it does not reach 0 before the wait is over.
+int secondsLeft(double wait, double elapsed) {
+  return static_cast<int>(std::ceil(wait - elapsed - kTimeSlack));
+}
+
+// A dark plate with a line of text and a bar for the part of a wait that has passed. All of it is
+// decoration, so taps go through to what lies below. The text starts empty and the bar without
+// width.
+Text& waitPlate(SceneObject& overlay, const char* plateName, const char* labelName, Vec2 anchor, Vec2 at, Vec2 box,
+                int fontSize) {
+  const float radius = box.y / 2;
+  Image& pill = plate(overlay, plateName, anchor, at, box, Color{0.1f, 0.1f, 0.12f, 0.85f}, radius);
+  pill.raycastTarget = false;
+  // The track keeps clear of the plate's round ends.
+  Image& track = plate(pill.object(), "Track", kBottomLeft, {radius, kTrackLift}, {box.x - box.y, kTrackHeight},
+                       Color{1, 1, 1, 0.2f}, kTrackHeight / 2);
+  track.raycastTarget = false;
+  Image& fill = plate(track.object(), "Fill", kBottomLeft, {0, 0}, {0, kTrackHeight}, Color{1, 0.85f, 0.3f, 1}, 0);
+  fill.raycastTarget = false;
+  return label(pill.object(), labelName, "", fontSize, kCentre, {0, 0}, box, kWhite, FontStyle::Bold);
+}
+
+// Sets the bar of the plate that `text` stands on to `part` of its track, from 0 to 1.
+void fillTrack(const Text& text, double part) {
+  const SceneObject* pill = text.object().parent();
+  const SceneObject* fill = pill ? pill->find("Track/Fill") : nullptr;
+  if (!fill) return;
+  const RectTransform* track = fill->parent()->get<RectTransform>();
+  // A wait that ended long ago must not push the bar out of the plate.
+  if (RectTransform* bar = fill->get<RectTransform>(); bar && track)
+    bar->sizeDelta.x = track->sizeDelta.x * static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -210,7 +259,7 @@
 }
 
 SceneObject& HouseAdNetwork::buildCloseControl(SceneObject& overlay, const std::shared_ptr<AdState>& ad) {
-  Image& disc = plate(overlay, "CloseButton", kTopRight, {-64, -64}, {76, 76}, Color{0.1f, 0.1f, 0.12f, 0.85f}, 38);
+  Image& disc = plate(overlay, "CloseButton", kTopRight, kCloseAt, {76, 76}, Color{0.1f, 0.1f, 0.12f, 0.85f}, 38);
   label(disc.object(), "Cross", "X", 38, kCentre, {0, 0}, {76, 76}, kWhite, FontStyle::Bold);
   // The button holds the ad weakly, so it does not keep the ad alive, and a tap after the ad has
   // gone does nothing.
@@ -251,6 +300,11 @@
   });
   SceneObject& close = buildCloseControl(o, shown.ad);
   close.setActive(false);  // it appears after a moment
+  // Until then a plate in the same corner counts the seconds. Its first text is set here, because
+  // the ad may be drawn once before afterFrame gets to it.
+  Text& wait = waitPlate(o, "CloseWaitPlate", "CloseWait", kTopRight, kCloseAt, {190, 76}, 24);
+  wait.text = "Close in " + std::to_string(secondsLeft(kCloseDelay, 0));
+  shown.countdown = ref(wait);
   shown.overlay = ref(o);
   shown.closeControl = ref(close);
 }
@@ -277,9 +331,7 @@
     player.source = VideoSource::Url;
     player.url = p.video;
   }
-  Image& pill = plate(o, "CountdownPlate", kTopLeft, {190, -64}, {300, 64}, Color{0.1f, 0.1f, 0.12f, 0.85f}, 32);
-  pill.raycastTarget = false;
-  Text& countdown = label(pill.object(), "Countdown", "", 28, kCentre, {0, 0}, {300, 64}, kWhite, FontStyle::Bold);
+  Text& countdown = waitPlate(o, "CountdownPlate", "Countdown", kTopLeft, {190, -64}, {300, 64}, 28);
   // Unlike the interstitial's, this button is there from the start; closing before the countdown
   // has run out gives no reward.
   SceneObject& close = buildCloseControl(o, shown.ad);
@@ -296,15 +348,26 @@
     // must not earn the reward.
     if (s.closing) continue;
     const double elapsed = now - s.since;
+    Text* t = s.countdown.get();
     if (s.ad->kind == AdState::Kind::Interstitial) {
-      // The small tolerance keeps rounding in the clock from putting the button off by a frame.
-      if (SceneObject* close = s.closeControl.get(); close && elapsed >= kCloseDelay - 1e-9) close->setActive(true);
+      const bool over = waitOver(kCloseDelay, elapsed);
+      // The button does not depend on the plate, so the ad can be closed even if the plate is gone.
+      if (SceneObject* close = s.closeControl.get(); close && over) close->setActive(true);
+      if (t && over) {
+        // The button has taken the plate's place.
+        if (SceneObject* pill = t->object().parent()) pill->setActive(false);
+      } else if (t) {
+        t->text = "Close in " + std::to_string(secondsLeft(kCloseDelay, elapsed));
+        fillTrack(*t, elapsed / kCloseDelay);
+      }
       continue;
     }
     // Once set, the reward stays earned however long the ad remains open.
-    if (elapsed >= kCountdown - 1e-9) s.earned = true;
-    if (Text* t = s.countdown.get())
-      t->text = s.earned ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(kCountdown - elapsed - 1e-9)));
+    if (waitOver(kCountdown, elapsed)) s.earned = true;
+    if (t) {
+      t->text = s.earned ? "Reward earned" : "Reward in " + std::to_string(secondsLeft(kCountdown, elapsed));
+      fillTrack(*t, elapsed / kCountdown);
+    }
     VideoPlayer* player = s.player.get();
     if (!player) continue;
     // A promotion video that will not play gives way to the built-in clip.
